Some text is damaged silently when it is cut or stored. A value from a name=value entry can end in the middle of a surrogate pair. A stored text with an unpaired surrogate has no faithful form, and the reader gets no clear sign of the damage. A GBK text can also begin with the same three bytes as the UTF-8 mark and is then read back as UTF-8. Cut values should end on a whole character, unpaired surrogates should be stored as U+FFFD, and stored GBK should never look marked. File names containing an unpaired surrogate should be refused.

These helpers have no error channel beyond a bool or the text they return, so damaged text passes through them unnoticed. I see four places where that happens, and they are connected: one of them can create a broken character, and the others then store it, misread it or accept it as a name. I want each of them to give a defined result.

The first is the cap in SplitNameValue. It takes left(1000) of the text after the "=", and that counts UTF-16 units. A character outside the basic plane takes two units, so the limit can fall between its high and low surrogate. Take a value of 999 letters "a" followed by U+1F600 and "b". The present line returns 1000 units, and the last one is the lone high surrogate 0xD83D. That is no longer valid UTF-16, although the entry itself was fine.

The second is GbkOrUtf8. It asks canEncode about the whole text and falls back to toUtf8 behind the mark. An unpaired surrogate has no UTF-8 form either, so the fallback cannot keep it. Qt substitutes something for it, in practice probably a "?". That is a poor result for a function whose purpose is to avoid question marks, because a reader cannot tell this "?" from one that the user typed.

The third is also in GbkOrUtf8, and it affects perfectly valid text. The GBK branch returns its bytes without looking at how they begin. The characters U+9518 and U+630E encode in GBK as EF BB and BF E6, so a text made of these two is stored as EF BB BF E6. StartsWithUtf8Mark sees the first three bytes, reports a mark and hands back the single byte E6 as the body. The address list code calls StartsWithUtf8Mark on bytes in this way, so such a text would be decoded as UTF-8 and lost. It is a rare beginning for a file, but the failure is complete when it occurs.

The fourth is IsValidFileName. Its loop refuses control characters, 0x7F and the listed invalid characters, so a name such as "a" followed by 0xD83D passes. Names of accounts, boxes and templates become files and folders, and some of them are probably also written to a stored text. There the surrogate cannot survive, so the name read back would differ from the one on disk. Refusing the name at the start is the only point where the user can still correct it.

For the surrogates I need to know where the broken unit is, not only that one exists. QStringView::isValidUtf16 would be enough for the file name check, but not for replacing the unit, so I prefer one small search, unpairedSurrogate, that returns a position or -1. It skips a high surrogate together with the low one that follows it and stops at anything else in the surrogate range. IsValidFileName uses it directly, and pairedCopy uses it repeatedly to put U+FFFD in each broken position. The search can safely resume one unit after a broken one, because that next unit cannot be the second half of the broken one.

For the cut, firstWhole steps back by one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. In the example above the value becomes the 999 letters "a", which is valid text. The alternative of running the cut value through pairedCopy would leave a U+FFFD at the end, which is worse, since the user never entered it and the result of the cut would look like damage. Keeping both halves would give 1001 units and break the limit, so one unit less is the right side to err on. A text of exactly 1000 units or fewer comes back as it is.

In GbkOrUtf8 I repair first and choose the encoding afterwards. U+FFFD is not a GBK character, so a repaired text goes to the UTF-8 branch: "a", a lone 0xD83D and "b" become the mark followed by 61 EF BF BD 62. Returning an empty array for broken text would be stricter, but the callers take the result as the bytes to store, and an empty result could cost them the whole file because of one bad unit. A visible replacement character loses only what was already lost.

For the false mark, the GBK bytes are kept only when StartsWithUtf8Mark says no. Otherwise the text takes the UTF-8 branch, even though GBK could hold it. The two characters above are then stored as EF BB BF E9 94 98 E6 8C 8E, and a reader that strips the mark and decodes UTF-8 gets both back. No reader has to learn a new form, because it is the same marked UTF-8 that other texts already use. The reading side of the mail box index still has to be checked to confirm that it tests for the mark too. Using the same function for writing and reading, with the mark in one constant, means the two sides cannot disagree about what counts as marked.

Valid text with no such beginning gets the same bytes as before, since pairedCopy then returns an identical copy. The cost is one linear pass and one copy of the text, which is small next to the encoding itself. A name with a complete pair, such as an emoji, is still accepted by IsValidFileName, because only an unpaired half counts as broken.

A test should pin down the cap with the pair straddling the limit, and again with the pair ending exactly at unit 1000, where both halves must stay. For GbkOrUtf8 it should check a lone high surrogate, a lone low surrogate and two high surrogates before a low one, where only the first is replaced. It should also store U+9518 U+630E and decode the body back to the same text. For IsValidFileName, one name with a lone surrogate should be refused and one with a whole pair accepted.

@@ -4,6 +4,9 @@
  * number, and owned() turns either view into its owning string. The public functions forward to
  * those templates or work on a copy. SplitToList trims the text, turns each separator into "\n",
  * and then leaves the cutting to splitLines.
+ *
+ * A surrogate without its other half is damage that no stored form can hold. No cut made here
+ * leaves one behind, GbkOrUtf8 stores U+FFFD in its place, and IsValidFileName refuses it.
  */
 #include "mail/engine/TextFunctions.h"
 
@@ -23,6 +26,44 @@
 inline unsigned code(QChar c) { return c.unicode(); }
 inline QByteArray owned(QByteArrayView v) { return v.toByteArray(); }
 inline QString owned(QStringView v) { return v.toString(); }
+
+// The UTF-8 byte-order mark, as GbkOrUtf8 writes it and StartsWithUtf8Mark looks for it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The position of the first surrogate, at from or later, that is not half of a pair; -1 when there
+// is none. from must not lie inside a pair.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from = 0)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high surrogate directly before a low one makes a pair; both are passed over.
+        if (!text[i].isHighSurrogate() || i + 1 >= n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A copy with U+FFFD in place of each unpaired surrogate; its length does not change.
+QString pairedCopy(QStringView text)
+{
+    QString out = text.toString();
+    for (qsizetype i = unpairedSurrogate(text); i >= 0; i = unpairedSurrogate(text, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The first max UTF-16 units, or one fewer when the cut would fall inside a surrogate pair.
+QStringView firstWhole(QStringView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (max > 0 && text[max - 1].isHighSurrogate() && text[max].isLowSurrogate())
+        --max;
+    return text.first(max);
+}
 
 // Each character up to 0x20 counts as blank, control characters included. For example, " \tab\n"
 // gives from 2 and to 4, so the view is "ab". All-blank text gives an empty view.
@@ -135,9 +176,9 @@
     if (eq < 0)
         return false;
     name = text.first(eq).toString();
-    // Only the value is capped, by left(1000), and nothing marks the cut. The name keeps its full
-    // length.
-    value = text.sliced(eq + 1).left(1000).toString();
+    // Only the value is capped, at 1000 UTF-16 units, and nothing marks the cut. A surrogate pair
+    // across the limit is dropped whole, which leaves 999. The name keeps its full length.
+    value = firstWhole(text.sliced(eq + 1), 1000).toString();
     return true;
 }
 
@@ -151,14 +192,25 @@
 
 QByteArray GbkOrUtf8(QStringView text)
 {
+    // UTF-8 cannot hold an unpaired surrogate either, so it becomes U+FFFD before the encoding is
+    // chosen; the damage then shows as such and not as a "?" that could have been typed.
+    const QString paired = pairedCopy(text);
     // The whole text is checked first; a single character GBK cannot hold sends all of it to UTF-8
     // with the mark in front.
-    return win::Gbk::canEncode(text) ? win::Gbk::fromUnicode(text) : "\xEF\xBB\xBF" + text.toUtf8();
+    if (win::Gbk::canEncode(paired)) {
+        QByteArray gbk = win::Gbk::fromUnicode(paired);
+        // GBK text can begin with the bytes of the mark: U+9518 U+630E gives EF BB BF E6. A reader
+        // would take that for UTF-8, so such a text is stored as marked UTF-8 as well.
+        if (!StartsWithUtf8Mark(gbk))
+            return gbk;
+    }
+    return kUtf8Mark + paired.toUtf8();
 }
 
 bool StartsWithUtf8Mark(QByteArrayView bytes, QByteArrayView *body)
 {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    // The three bytes alone decide; GbkOrUtf8 sees to it that its GBK results never begin so.
+    const bool marked = bytes.startsWith(kUtf8Mark);
     if (body)
         *body = marked ? bytes.sliced(3) : bytes;
     return marked;
@@ -203,6 +255,10 @@
 {
     const QStringView t = Trimmed(name);
     if (t.isEmpty() || t == u"." || t == u"..")
+        return false;
+    // An unpaired surrogate would be stored as U+FFFD, and the name read back would no longer match
+    // the file or folder made from it. A whole pair is an ordinary character and passes.
+    if (unpairedSurrogate(name) >= 0)
         return false;
     // The characters are checked on the untrimmed name, so a control character at either end is
     // refused even though trimming would have removed it.
